The viewer benchmark gives a single mean for its panning frames, so one long stall among hundreds of quick repaints almost disappears. The frames of the pan that brings new tiles into view are run but never reported, and zooming is not timed at all. I want the frame figures to show how the times are spread, how bad the slowest frame is and how many frames are too long for a 60 Hz screen. They should cover panning as cells, panning into new tiles, panning over decoded tiles, and zooming between the whole task and 100 %. The pans themselves and the mean should stay comparable with today's.

The frame figures come from `MeanFrameMs`, which presses the mouse in the middle of the map, moves it a number of times, times one `map->repaint()` after each move, adds the times to `total` and returns `total / frames`. Each individual time is lost as soon as it is added. Whatever the caller prints, it can only be that one average.

That is the wrong figure for judging smoothness. A user notices the frame that takes too long, not the average of all of them. Suppose that 199 of the 200 frames of the cell pan take 2 ms and one takes 100 ms. The present code prints 2.49 ms, which looks excellent, although the map visibly stopped once. With the times kept, the same run reads mean 2.49 ms, median 2.00 ms, 95 % within 2.00 ms, slowest 100.00 ms and one frame over 16.7 ms.

The opposite pattern is hidden as well. Take the pan of 400 frames over decoded tiles, with 360 frames at 3 ms and 40 at 20 ms. The mean is 4.70 ms, still well below a refresh interval. The median is 3.00 ms, but the 95 % figure is 20.00 ms and 40 frames are over the budget. The two examples call for different investigations, a single stall in one and a recurring cost in the other, and a mean cannot tell them apart.

There is a second gap in the loop over the two zooms. It calls `MeanFrameMs(map, 80, 16)` and ignores the result, because that call is there to bring the tiles along the path into view so that they get decoded before the measured pan. Those 80 frames are the ones a user has when moving to a new part of the map, so they are worth printing. They already run, and reporting them costs no extra work in the benchmark.

The third gap is zooming. The benchmark sets a zoom with `ZoomBy`, waits for the images and only then measures, so it never times a frame on the way between two zooms. Those frames pass through the scale at which `MapView` switches from cells to images, 32 pixels per tile, where the most images are drawn in one window. I expect that to be among the more expensive views, so it deserves figures of its own.

I put the times into a small class, `FrameTimes`, which does the timed repaint itself and keeps every result. Panning and zooming then share one definition of a frame, namely a synchronous `repaint()` measured with a `QElapsedTimer`, just as now. The alternative suggested by the present code is to let the function return a few more numbers through out parameters. The zoom measurement would then need the same bookkeeping again, and the order statistics need the whole list anyway.

For the median and the 95 % figure I use the nearest rank: sort the times and take the one at position `percent * n / 100`, rounded up, counting from 1. Doing this in integers avoids any doubt about how 0.95 times a count rounds. For 200 frames it takes the 100th and the 190th time, for 80 frames the 40th and the 76th, and 100 percent gives the slowest. Each of these figures is therefore a time that was really measured, with no interpolation. A list without a frame has no such rank, but each call in the benchmark asks for a positive number of frames, so I state that condition in the comment and do not invent a value for an empty list.

Next to the slowest time I print its position in the run. If the slowest frame is number 1, a first paint after a change of view is the likely reason. If it is number 137, something happened in the middle of the pan. That small addition saves whoever reads the output a second run with extra printing.

The budget is 1000 / 60 ms, which prints as 16.7, and a frame counts as over it when its time is strictly greater. This is a reading aid and not a pass or fail limit. The benchmark still returns 0 whatever the frames cost, since repaint times depend on the machine and the platform plugin.

The pan itself must not change, or the mean stops being comparable. The press, the direction pattern, the step and the release stay as they are, as do the frame counts of 200, 80 and 400. The pattern repeats every 80 frames: with a step of 16 the mouse goes 320 pixels to each furthest point and returns to where it started. The 80 frames that bring tiles in therefore follow the same path as the 400 frames after them, which makes the two printed lines a fair pair.

For zooming I start from `Fit()` and multiply the scale by 1.25 per frame until it reaches 100 %, then divide by the same factor back to the whole task. I compute the number of steps from `FitScale()` in advance instead of looping until the scale compares equal to something, so the loop ends whatever clamping the view does. If the map is 700 pixels high and the height decides the fit, the scale is about 0.0027, which gives 27 steps in and 27 out, so 54 frames for one trip. `Fit()` should leave the middle of the task in the centre, where the patch of saved tiles probably lies, so the zoom most likely runs into real images and not into empty cells.

Decoding happens away from the GUI thread and the results come back through the view's inbox, so a loop that never handles events would never get an image. I handle events after each timed repaint, outside the clock, and the next step changes the view and is timed at once. The timed repaint is then the first paint of the new view. I measure one trip and then four more separately, because the first trip meets scales whose images are probably not decoded yet, while the later trips can use what it left in the cache, as far as the cache bound allows.

The zoom trips go after the loop over 100 % and 50 %. If they came before it, they would fill the cache and make the "first screen decoded" time look better than it is. Their position does mean that the last peak memory figure now includes the zooming, which I find right for a line that speaks of the end. The peak figures printed earlier are taken before any zoom trip.

The output changes its layout: each set of frame figures gets a line of its own, since five figures do not fit into the present run-on line. Any script that picks the old "frame while panning over decoded tiles" text out of the output would have to follow, so it has to be checked whether one exists. There is no test to add for a benchmark whose results are timings. What I would check by hand is that the frame totals read 200, 80 and 400 for the pans, that the median never exceeds the 95 % figure nor that figure the slowest, and that the four later zoom trips count four times the frames of the first.

@@ -1,8 +1,10 @@
 // The map viewer on a task of 1,000,000 tiles (1000 x 1000) of which about
 // 1 % are on disk: the time from opening the task to its first painted
 // screen and to every tile's state known, the time of a refresh, the peak
-// memory, and the time of a frame while panning over decoded tiles at 100 %
-// and 50 %, and over the whole task drawn as cells.
+// memory, and how the times of single frames spread (mean, median, 95 %,
+// slowest, how many are too long for a 60 Hz screen): panning over the whole
+// task drawn as cells, panning at 100 % and 50 % into new tiles and then over
+// decoded ones, and zooming from the whole task to 100 % and back.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
 // Every this many tiles elsewhere one is saved, and one given up.
 constexpr int64_t kSavedEvery = 131;
 constexpr int64_t kGivenUpEvery = 977;
+// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// The factor between two frames of a zoom.
+constexpr double kZoomStep = 1.25;
 
 void Print(const char* format, double value) { std::printf(format, value); }
 
@@ -42,6 +51,47 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The times of synchronous repaints in milliseconds, in the order they were
+// made. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Repaints map once and keeps the time it took.
+  void Repaint(viewer::MapView* map) {
+    QElapsedTimer clock;
+    clock.start();
+    map->repaint();
+    ms_.push_back(clock.nsecsElapsed() / 1e6);
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(ms_.size()); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that percent (1 .. 100) of the frames stay within, by nearest
+  // rank: always the time of a real frame; 50 is the median, 100 the slowest.
+  double Within(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Which frame was the slowest, counted from 1.
+  int64_t SlowestNumber() const { return std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1; }
+  int64_t OverBudget() const {
+    return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One line: what was done, and how the times of its frames spread.
+void PrintFrames(const char* what, const FrameTimes& times) {
+  std::printf("  frame, %s: mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, ", what, times.Mean(),
+              times.Within(50), times.Within(95));
+  std::printf("slowest %.2f ms (number %lld of %lld), %lld over %.1f ms\n", times.Within(100),
+              static_cast<long long>(times.SlowestNumber()), static_cast<long long>(times.Count()),
+              static_cast<long long>(times.OverBudget()), kFrameBudgetMs);
 }
 
 std::string TileJpeg() {
@@ -66,28 +116,41 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-// Pans by step pixels per frame, there and back, and returns the mean time
-// of one synchronous repaint in milliseconds.
-double MeanFrameMs(viewer::MapView* map, int frames, int step) {
+// Pans by step pixels per frame, there and back, and returns the time of each
+// frame's repaint.
+FrameTimes PanFrames(viewer::MapView* map, int frames, int step) {
   const QPoint start(map->width() / 2, map->height() / 2);
   QTest::mousePress(map, Qt::LeftButton, {}, start);
   QPoint at = start;
-  double total = 0;
+  FrameTimes times;
   for (int frame = 0; frame < frames; ++frame) {
     at += QPoint(frame % 40 < 20 ? step : -step, frame % 80 < 40 ? step / 2 : -step / 2);
     QTest::mouseMove(map, at);
-    QElapsedTimer clock;
-    clock.start();
-    map->repaint();
-    total += clock.nsecsElapsed() / 1e6;
+    times.Repaint(map);
   }
   QTest::mouseRelease(map, Qt::LeftButton, {}, at);
-  return total / frames;
+  return times;
 }
 
 void WaitForImages(viewer::MapView* map) {
   map->repaint();
   while (map->ImagesPending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Zooms from the whole task to 100 % and back out, trips times, by kZoomStep
+// per frame, and returns the time of each frame's repaint. Images decoded
+// meanwhile are taken in between the frames, outside the clock.
+FrameTimes ZoomFrames(viewer::MapView* map, int trips) {
+  map->Fit();
+  const int steps = static_cast<int>(std::ceil(-std::log(map->View().FitScale()) / std::log(kZoomStep)));
+  FrameTimes times;
+  for (int frame = 0; frame < 2 * trips * steps; ++frame) {
+    const bool zoomIn = frame / steps % 2 == 0;
+    map->ZoomBy(zoomIn ? kZoomStep : 1 / kZoomStep);
+    times.Repaint(map);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return times;
 }
 
 }  // namespace
@@ -161,8 +224,8 @@
   Print("a tile written meanwhile shows by itself after %.3f s\n",
         SecondsUntil(clock, [&] { return savedAt(last - 1); }));
 
-  Print("frame, whole task as cells (%.4f %% zoom): ", map->View().Scale() * 100);
-  Print("%.2f ms\n", MeanFrameMs(map, 200, 12));
+  Print("whole task as cells (%.4f %% zoom):\n", map->View().Scale() * 100);
+  PrintFrames("panning", PanFrames(map, 200, 12));
   Print("peak memory after panning as cells: %.1f MiB\n", PeakMiB());
 
   for (const double zoom : {1.0, 0.5}) {
@@ -173,14 +236,19 @@
     WaitForImages(map);
     Print("[peak %.1f MiB] ", PeakMiB());
     Print("zoom %.0f %%: ", zoom * 100);
-    Print("first screen decoded in %.3f s, ", clock.nsecsElapsed() / 1e9);
-    MeanFrameMs(map, 80, 16);  // decodes what the pan brings into view
+    Print("first screen decoded in %.3f s\n", clock.nsecsElapsed() / 1e9);
+    // Has the tiles along the path decoded for the pan after it.
+    PrintFrames("panning into new tiles", PanFrames(map, 80, 16));
     WaitForImages(map);
-    Print("frame while panning over decoded tiles %.2f ms, ", MeanFrameMs(map, 400, 16));
-    Print("cached images %.1f MiB, ", map->CachedImageBytes() / 1048576.0);
+    PrintFrames("panning over decoded tiles", PanFrames(map, 400, 16));
+    Print("  cached images %.1f MiB, ", map->CachedImageBytes() / 1048576.0);
     Print("visible %.0f tiles, ", static_cast<double>(map->View().VisibleTiles()->Count()));
     Print("peak memory %.1f MiB\n", PeakMiB());
   }
+  // After the zooms above, whose first screens must not find images of these.
+  Print("whole task to 100 %% and back, zoomed %.2f times per frame:\n", kZoomStep);
+  PrintFrames("first trip", ZoomFrames(map, 1));
+  PrintFrames("four more trips", ZoomFrames(map, 4));
   Print("peak memory at the end: %.1f MiB\n", PeakMiB());
   return 0;
 }
